Most SafeFile tests save through the writeFileSafely overload that takes the bytes from memory. A caller can also stream from a producer, or write and commit a SafeFile itself. The tests for links, devices, failing targets and failing disks should hold for all three ways of saving. Please also pin down what the header promises to such callers: an empty save, target(), no change to the target before the commit, cancel() and fail() at different stages, and the total given to progress callbacks. Otherwise a fault in streamed saves could damage a user's previous file unnoticed. Only tests should change.

The header offers three ways to save a whole file. One writeFileSafely overload takes a string_view, the other takes a producer that receives a SafeFile, and a caller can construct a SafeFile, write to it and call commit() itself. The link, device, failing-target and failing-disk checks call only the first of these. They show that a save from memory keeps its promises, but they say nothing about a save that arrives in pieces.

The three ways probably share most of their implementation, because the header calls this the one writer of whole files. I do not want the tests to rest on that assumption. A streamed save can meet an error in the middle of the producer's work, or only at the commit. A caller who drives the class also depends on write() returning false and on commit() giving the right result afterwards.

I therefore want one helper that takes a way of saving, a file name, the bytes and an optional progress callback, and returns the SaveResult. For the memory way it calls the existing overload. For the other two it hands over the same bytes in pieces of at most 7 and stops at the first refused piece. Both streamed ways pass bytes.size() as the expected size, so their progress callbacks should see the same total as a save from memory.

The piece size of 7 is small enough that even short texts cross a boundary. The text "from memory through absolute.ver" has 32 characters, so the same kind of text from a streamed way takes several calls to write(). The 100000 bytes used against the file size limit become 14286 pieces, the last of them 5 bytes long. A text such as "new" still fits in one piece, which is a useful case as well.

Parameterized gtest cases would be an alternative. They would change the name of each converted test, and the child-process checks would need the parameter passed through their helper anyway. A loop over the ways inside the existing tests keeps the names, and SCOPED_TRACE or a streamed message says which way failed. The cost is that one test body must reset its own state between ways where that matters.

The links test is where this reset matters. Its dangling.ver points at real/new.ver, and the first successful save creates that file. Without a reset, the second and third ways would meet an ordinary link to an existing file. I remove real/new.ver at the start of each round, which does no harm in the first round because fs::remove accepts a missing file.

The expected text in that test needs care too. At present the case absolute.ver writes "through absolute.ver" once. If all three ways wrote that same text, a later way that reported success without writing could pass on leftover content whenever a case reads what an earlier round wrote. With the way in the text, the three rounds expect "from memory through absolute.ver", "from a producer through absolute.ver" and "by hand through absolute.ver". The two links that point at each other then have to give the same ELOOP text in each way.

failedWriteIn is the best place to cover the faults that need a child process, because its callers only compare the text it returns. Today it saves once, checks that a.ver still holds "old", counts the files and returns the reason. I let it do this for each way in the same child. That works because a correct failure leaves the folder as it was, so the next way starts from the same state.

The texts it returns must stay useful. If all three ways fail with "File too large", the callers still receive exactly "File too large". If a save by hand left its temporary file behind, the present function could not notice, since it never saves by hand. The new one returns "by hand: left 1 more files". A reason that differs from the previous way's reason is returned with both texts, so the comparison in the caller fails. The "skip" result stays without a prefix, because callers probably compare it literally.

For devices and unusable targets, a loop around the existing expectations is enough. Saving "no room" to the link to /dev/full must give "No space left on device" whether the error appears in write() or only in commit(). I do not assert which write() call returns false, because buffering may legitimately delay the error. The SaveResult is what the caller can rely on.

Other promises belong to the class itself. The header says that nothing touches the disk before the first write or the commit, so listing() must be unchanged after two SafeFile objects are constructed. After 3 MiB and a short tail go into each, a.ver must still hold "old" and b.ver must not exist. Committing the first must not finish the second. An empty save needs its own check, because the streamed ways then never call write() and the commit alone has to replace the old content.

cancel() and fail() should be exercised before any write, after 10 bytes, and after 3 MiB. These stages differ in whether a temporary file can exist and how much has probably reached it. In each case the next write() must return false, commit() must report the cancel or the given reason, and the folder must match the earlier listing. I check the listing after commit(), because that is where the header promises the temporary file is gone. I leave out calling both functions on one object, because the header does not say which of them wins.

For target() I compare only after the commit, since the header does not say when the links are resolved. The exact spelling of the resolved path is not promised either, so I use fs::equivalent rather than comparing strings. That function follows links, so by itself it would accept the unresolved link name. A separate check that the returned name is not a symbolic link closes that hole.

Progress has two documented totals: the expected size, and 0 when it is unknown. The streaming test passes no expected size and ignores the second callback argument, so it can check for 0 there. A further test saves 3 MiB in each way, requires that total in every report, and then refuses the second report. The save must end as cancelled after exactly two calls, with the previous file intact. All of this stays in the tests, so callers of the writer notice nothing.

@@ -5,7 +5,8 @@
  * snapshots every name in it so tests can show no temporary file stays behind. The cases cover
  * neighbouring names, symbolic links, modes and owners, pipes, devices, standard output and error
  * reasons, compared as the system's error texts. Faults needing a size limit, a small mount or a
- * non-root user run through failedWriteIn and test::inChild.
+ * non-root user run through failedWriteIn and test::inChild. saveBy sends one case through either
+ * writeFileSafely overload or through a SafeFile written and committed by hand.
  */
 #include "model/safefile.h"
 
@@ -66,6 +67,35 @@
     }
     fs::path dir;
 };
+
+// The ways to save a whole file: from memory, from a producer, and with a SafeFile that is written
+// and committed here. What a save promises must hold for each of them.
+enum class Way { Memory, Producer, ByHand };
+constexpr Way everyWay[] = {Way::Memory, Way::Producer, Way::ByHand};
+
+std::string nameOf(Way way) {
+    return way == Way::Memory     ? "from memory"
+           : way == Way::Producer ? "from a producer"
+                                  : "by hand";
+}
+
+// Saves `bytes` in the given way. The last two ways hand them over in pieces of at most 7 bytes
+// and stop as soon as a piece is refused.
+SaveResult saveBy(Way way, const std::string& fileName, std::string_view bytes,
+                  const SaveProgress& progress = {}) {
+    if (way == Way::Memory)
+        return writeFileSafely(fileName, bytes, progress);
+    const auto writePieces = [bytes](SafeFile& f) {
+        for (std::size_t at = 0; at < bytes.size(); at += 7)
+            if (!f.write(bytes.substr(at, 7)))
+                return;
+    };
+    if (way == Way::Producer)
+        return writeFileSafely(fileName, writePieces, progress, bytes.size());
+    SafeFile f(fileName, progress, bytes.size());
+    writePieces(f);
+    return f.commit();
+}
 
 TEST_F(SafeFileTest, OnlyTheTargetChangesWhateverLiesBesideIt) {
     // Names an earlier writer used for its temporary file, and names like ours.
@@ -85,6 +115,19 @@
     ASSERT_TRUE(writeFileSafely(path("b.csv"), "x"));
     EXPECT_EQ(get("b.csv.tmp"), "mine");
     EXPECT_EQ(get("b.csv"), "x");
+}
+
+TEST_F(SafeFileTest, AnEmptySaveLeavesAnEmptyFile) {
+    const std::string nothing;
+    for (Way way : everyWay) {
+        SCOPED_TRACE(nameOf(way));
+        put("a.ver", "old");
+        // Without bytes the last two ways never call write, so the commit alone must empty a.ver.
+        const SaveResult r = saveBy(way, path("a.ver"), nothing);
+        EXPECT_TRUE(r) << r.reason;
+        EXPECT_TRUE(get("a.ver").empty());
+        EXPECT_EQ(listing(), (std::set<std::string>{"a.ver"}));
+    }
 }
 
 // Each link must survive with the same text while the file it finally reaches gets the content;
@@ -106,23 +149,48 @@
     };
     for (const Case& c : cases)
         fs::create_symlink(c.pointsTo, dir / c.link);
-    // Cases run in order and each overwrites real/p.ver, so every check reads the text of the case
-    // just written.
-    for (const Case& c : cases) {
-        const std::string text = std::string("through ") + c.link;
-        ASSERT_TRUE(writeFileSafely(path(c.link), text)) << c.link;
-        EXPECT_TRUE(fs::is_symlink(dir / c.link)) << c.link;
-        EXPECT_EQ(fs::read_symlink(dir / c.link), c.pointsTo) << c.link;
-        EXPECT_FALSE(fs::is_symlink(dir / c.gets)) << c.link;
-        EXPECT_EQ(get(c.gets), text) << c.link;
+    // Cases run in order and each overwrites its file, so every check reads the text of the case
+    // just written, which names the way as well as the link.
+    for (Way way : everyWay) {
+        SCOPED_TRACE(nameOf(way));
+        fs::remove(dir / "real/new.ver"); // dangling.ver must dangle again for each way
+        for (const Case& c : cases) {
+            const std::string text = nameOf(way) + " through " + c.link;
+            ASSERT_TRUE(saveBy(way, path(c.link), text)) << c.link;
+            EXPECT_TRUE(fs::is_symlink(dir / c.link)) << c.link;
+            EXPECT_EQ(fs::read_symlink(dir / c.link), c.pointsTo) << c.link;
+            EXPECT_FALSE(fs::is_symlink(dir / c.gets)) << c.link;
+            EXPECT_EQ(get(c.gets), text) << c.link;
+        }
     }
     // Two links pointing at each other never resolve; the save must fail with the system's ELOOP
     // text.
     fs::create_symlink("loop2", dir / "loop1");
     fs::create_symlink("loop1", dir / "loop2");
-    const SaveResult r = writeFileSafely(path("loop1"), "x");
-    EXPECT_TRUE(r.failed());
-    EXPECT_EQ(r.reason, "Too many levels of symbolic links");
+    for (Way way : everyWay) {
+        const SaveResult r = saveBy(way, path("loop1"), "x");
+        EXPECT_TRUE(r.failed()) << nameOf(way);
+        EXPECT_EQ(r.reason, "Too many levels of symbolic links") << nameOf(way);
+    }
+}
+
+TEST_F(SafeFileTest, TargetIsTheFileBehindTheLinks) {
+    put("p.ver", "old");
+    fs::create_symlink("p.ver", dir / "link.ver");
+    fs::create_symlink("link.ver", dir / "chain.ver");
+    fs::create_symlink("new.ver", dir / "dangling.ver");
+    struct Case {
+        const char* name;
+        const char* gets;
+    } cases[] = {{"p.ver", "p.ver"}, {"chain.ver", "p.ver"}, {"dangling.ver", "new.ver"}};
+    for (const Case& c : cases) {
+        SafeFile f(path(c.name));
+        f.write(c.name);
+        ASSERT_TRUE(f.commit()) << c.name;
+        // equivalent follows links itself, so target() must also be shown not to be one.
+        EXPECT_FALSE(fs::is_symlink(f.target())) << c.name;
+        EXPECT_TRUE(fs::equivalent(f.target(), dir / c.gets)) << c.name;
+    }
 }
 
 TEST_F(SafeFileTest, TheReplacedFilesModeIsKeptAndANewFileFollowsTheUmask) {
@@ -184,10 +252,13 @@
     fs::create_symlink("/dev/full", dir / "full");
     // /dev/null takes any bytes; /dev/full fails every write with ENOSPC, whose text must come
     // back as the reason.
-    EXPECT_TRUE(writeFileSafely(path("null"), "gone"));
-    const SaveResult full = writeFileSafely(path("full"), "no room");
-    EXPECT_TRUE(full.failed());
-    EXPECT_EQ(full.reason, "No space left on device");
+    for (Way way : everyWay) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_TRUE(saveBy(way, path("null"), "gone"));
+        const SaveResult full = saveBy(way, path("full"), "no room");
+        EXPECT_TRUE(full.failed());
+        EXPECT_EQ(full.reason, "No space left on device");
+    }
     for (const char* d : {"/dev/null", "/dev/full"})
         EXPECT_TRUE(fs::is_character_file(d)) << d;
     EXPECT_TRUE(fs::is_symlink(dir / "null"));
@@ -227,10 +298,13 @@
         {path("plain/a.ver"), "Not a directory"},
     };
     const auto before = listing();
-    for (const Case& c : cases) {
-        const SaveResult r = writeFileSafely(c.target, "new");
-        EXPECT_TRUE(r.failed()) << c.target;
-        EXPECT_EQ(r.reason, c.reason) << c.target;
+    for (Way way : everyWay) {
+        SCOPED_TRACE(nameOf(way));
+        for (const Case& c : cases) {
+            const SaveResult r = saveBy(way, c.target, "new");
+            EXPECT_TRUE(r.failed()) << c.target;
+            EXPECT_EQ(r.reason, c.reason) << c.target;
+        }
     }
     EXPECT_EQ(listing(), before);
     EXPECT_EQ(get("plain"), "x");
@@ -240,24 +314,34 @@
 // what went wrong. Afterwards a.ver must still hold "old" and be the folder's only file.
 std::string failedWriteIn(const std::string& folder, const std::function<bool()>& prepare,
                           const std::string& text) {
-    // prepare runs before the write; any result other than the error text tells which expectation
-    // broke: "skip", "written", a changed file or extra files.
+    // prepare runs once, before the writes. Each way of saving must fail with the same error text;
+    // any other result is "skip", or names the way and the expectation that broke: "written", a
+    // changed file, extra files or a different reason.
     return test::inChild([&]() -> std::string {
         if (!prepare())
             return "skip";
-        const SaveResult r = writeFileSafely(folder + "/a.ver", text);
-        if (!r.failed())
-            return "written";
-        std::ifstream in(folder + "/a.ver", std::ios::binary);
-        const std::string now{std::istreambuf_iterator<char>(in), {}};
-        if (now != "old")
-            return "previous file changed to '" + now.substr(0, 20) + "'";
-        int files = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
-            ++files;
-        // files == 1 means only a.ver remains, so no temporary file from the failed write
-        // survives.
-        return files == 1 ? r.reason : "left " + std::to_string(files - 1) + " more files";
+        std::string reason;
+        for (Way way : everyWay) {
+            const std::string who = nameOf(way) + ": ";
+            const SaveResult r = saveBy(way, folder + "/a.ver", text);
+            if (!r.failed())
+                return who + "written";
+            std::ifstream in(folder + "/a.ver", std::ios::binary);
+            const std::string now{std::istreambuf_iterator<char>(in), {}};
+            if (now != "old")
+                return who + "previous file changed to '" + now.substr(0, 20) + "'";
+            int files = 0;
+            for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
+                ++files;
+            // files == 1 means only a.ver remains, so no temporary file from the failed write
+            // survives.
+            if (files != 1)
+                return who + "left " + std::to_string(files - 1) + " more files";
+            if (way != everyWay[0] && r.reason != reason)
+                return who + "'" + r.reason + "' instead of '" + reason + "'";
+            reason = r.reason;
+        }
+        return reason;
     });
 }
 
@@ -329,6 +413,55 @@
     EXPECT_EQ(modeOf("a.ver"), 0444u);
 }
 
+// Two saves under way at once, one over an old file and one to a new name: neither target shows
+// anything of it until its own commit.
+TEST_F(SafeFileTest, TheTargetChangesOnlyAtTheCommit) {
+    put("a.ver", "old");
+    const auto before = listing();
+    const std::string big(3 * 1024 * 1024, 'b');
+    SafeFile over(path("a.ver"));
+    SafeFile fresh(path("b.ver"));
+    EXPECT_EQ(listing(), before); // nothing on disk before the first write
+    for (SafeFile* f : {&over, &fresh}) {
+        EXPECT_TRUE(f->write(big));
+        EXPECT_TRUE(f->write("end"));
+    }
+    EXPECT_EQ(get("a.ver"), "old");
+    EXPECT_FALSE(fs::exists(dir / "b.ver"));
+    ASSERT_TRUE(over.commit());
+    EXPECT_TRUE(get("a.ver") == big + "end");
+    EXPECT_FALSE(fs::exists(dir / "b.ver"));
+    ASSERT_TRUE(fresh.commit());
+    EXPECT_TRUE(get("b.ver") == big + "end");
+    EXPECT_EQ(listing(), (std::set<std::string>{"a.ver", "b.ver"}));
+}
+
+// Ended before any write, after a few bytes, and after more than a small save holds.
+TEST_F(SafeFileTest, CancelAndFailEndTheSaveAtAnyStage) {
+    put("a.ver", "old");
+    const auto before = listing();
+    for (std::size_t size : {0, 10, 3 * 1024 * 1024}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'c');
+        SafeFile cancelled(path("a.ver"));
+        EXPECT_TRUE(size == 0 || cancelled.write(text));
+        cancelled.cancel();
+        EXPECT_FALSE(cancelled.write("more"));
+        EXPECT_TRUE(cancelled.commit().cancelled());
+        EXPECT_EQ(listing(), before);
+
+        SafeFile failed(path("a.ver"));
+        EXPECT_TRUE(size == 0 || failed.write(text));
+        failed.fail("the rows could not be read");
+        EXPECT_FALSE(failed.write("more"));
+        const SaveResult r = failed.commit();
+        EXPECT_TRUE(r.failed());
+        EXPECT_EQ(r.reason, "the rows could not be read");
+        EXPECT_EQ(listing(), before);
+        EXPECT_EQ(get("a.ver"), "old");
+    }
+}
+
 TEST_F(SafeFileTest, CancelledOrAbandonedSavesKeepThePreviousFile) {
     put("a.ver", "old");
     const auto before = listing();
@@ -403,7 +536,8 @@
             expected += large;
             f.write(large);
         },
-        [&](std::uint64_t done, std::uint64_t) {
+        [&](std::uint64_t done, std::uint64_t all) {
+            EXPECT_EQ(all, 0u); // no expected size is given, so the total is unknown
             // Each report must exceed the one before, so no count repeats even after an empty
             // piece.
             rising = rising && done > last;
@@ -416,5 +550,34 @@
     EXPECT_EQ(last, expected.size()); // the last report is the whole file
 }
 
+TEST_F(SafeFileTest, ProgressTellsTheExpectedTotalAndCanCancelEachWay) {
+    put("a.ver", "old");
+    const auto before = listing();
+    const std::string big(3 * 1024 * 1024, 'b');
+    for (Way way : everyWay) {
+        SCOPED_TRACE(nameOf(way));
+        std::uint64_t last = 0;
+        SaveResult r =
+            saveBy(way, path("b.ver"), big, [&](std::uint64_t done, std::uint64_t all) {
+                EXPECT_EQ(all, big.size());
+                last = done;
+                return true;
+            });
+        EXPECT_TRUE(r) << r.reason;
+        EXPECT_EQ(last, big.size());
+        EXPECT_TRUE(get("b.ver") == big);
+        fs::remove(dir / "b.ver");
+
+        // Refusing the second report ends the save, and no further report follows.
+        int calls = 0;
+        r = saveBy(way, path("a.ver"), big,
+                   [&](std::uint64_t, std::uint64_t) { return ++calls < 2; });
+        EXPECT_TRUE(r.cancelled());
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(get("a.ver"), "old");
+        EXPECT_EQ(listing(), before);
+    }
+}
+
 } // namespace
 } // namespace pm
